The key media code repeats itself. Enumerating types and enumerating devices each spell out the same sequence: check the buffer, get a list, end the enumeration past its last item, copy out the name. Looking up a media type and acquiring its module is also written out twice, once for listing devices and once for reading a key. Anyone adjusting these rules has to keep the copies in step by hand. Please state each rule in one place. This is a tidy-up: return codes, the order of checks and the names delivered must stay as they are.

`EUEnumKeyMediaTypes` and `EUEnumKeyMediaDevices` have the same body with different nouns. Each runs inside `RunInitializedEntryPoint`, calls `RequireArgument` on its output buffer, obtains a list, fails with `EU_WARNING_END_OF_ENUM` when the index is not below the list's size, and otherwise passes one name to `CopyMediaName`. They differ in where the list comes from, in the argument name given to `RequireArgument`, and in the reason text given to `Fail`.

The second repetition is the expression `AcquireTokenModule(MediaTypeAt(...).ModulePath)`, which appears in the device enumeration and in `ReadTokenKey`. Both uses of `MediaTypeAt` want only the module path, and both hand it straight to `AcquireTokenModule`. The function therefore returns a whole `TMediaType`, moved out of a local vector, although what its users need is the module.

Neither repetition is a bug today. The cost is that the distinction between the two kinds of index failure is explained only inside the type enumeration, while the device enumeration relies on it just as much. There, a device index past the end is the normal end of the list, but a type index past the end is a real `EU_ERROR_MEDIA`. Someone who changes one body can easily miss the other.

I turn `MediaTypeAt` into `TokenModuleOfType`, which builds the list, checks the index and returns the acquired module. The condition `ATypeIndex >= types.size()`, the code `EU_ERROR_MEDIA` and the message with the index are unchanged. The vector can now be const, because nothing is moved out of it. It also lives until `AcquireTokenModule` returns, so the path passed by reference stays valid for the whole call.

For the enumerations I add a template, `EnumerateMediaName`, which owns the whole step, including the `RunInitializedEntryPoint` wrapper. It takes the index, the buffer, the buffer's argument name, the end reason and a callable that produces the names. A smaller helper covering just the bounds check and the copy would also work, but it would leave the wrapper and the `RequireArgument` call duplicated, and those are part of the same rule.

The list has to arrive as a callable and not as a finished vector, because the order of checks matters. The present code tests initialisation first, then the buffer, and only then builds the list or acquires a module. If the entry point computed the names before calling the helper, a null `pszDeviceName` would cause a module to be acquired before being refused, and an exception from listing would be thrown outside `RunInitializedEntryPoint`. With a callable, the listing runs inside the wrapper and after `RequireArgument`.

The two sources have different element types: `MediaTypeList` gives `TMediaType` records, while `TokenLabels` gives strings. I considered a projection argument that picks the name out of each element, but that gives the template a second callable which one of its two users does not need. A small `MediaTypeNames` function that collects the `Name` of each type is easier to read. It copies every name on each step where the present code copies none out of the list, which is acceptable for what is probably a handful of modules.

The lifetime of the module needs care. In the device enumeration, the shared pointer returned by `AcquireTokenModule` is a temporary that is destroyed once `TokenLabels` has returned its vector. In the new lambda the pointer from `TokenModuleOfType` is again a temporary, destroyed when the return statement completes, so this call's hold on the module still ends before the index is compared. In `ReadTokenKey` the pointer is still kept in the local `module`, and `pin` is still made on the line before it, so a bad password field fails before any module is acquired.

Suppose two types are configured. `EUEnumKeyMediaTypes(2, buffer)` finds `2 >= 2` true under the present lines and returns `EU_WARNING_END_OF_ENUM`, which is 7. Under the new lines `MediaTypeNames` yields two names, `EnumerateMediaName` makes the same comparison, and the result is again 7. With index 1 the comparison is false, and the second type's `Name` goes to `CopyMediaName` in both versions.

With the same two types, `EUEnumKeyMediaDevices(2, 0, buffer)` fails today inside `MediaTypeAt` with `EU_ERROR_MEDIA`, which is 20, before any device index is considered. In the new code the lambda calls `TokenModuleOfType(2)`, which fails with the same code and the same text, "no key media type at index 2". The exception passes through `EnumerateMediaName` to the wrapper, so the caller still gets 20 and not 7. This matters because a caller that loops until the end-of-enumeration code would otherwise take a wrong type for an empty device list.

The comments have to follow the code. The remark that an index past the end is a normal end moves into `EnumerateMediaName`, where it now covers both enumerations, and its mention of `MediaTypeAt` has to name `TokenModuleOfType` instead. The note about devices shifting between calls belongs to the token labels, so it stays in the device entry point. Since the new code names `std::vector<std::string>` in one signature and two local variables, I also include `<string>` and `<vector>` directly and do not lean on other headers for them.

No new test is strictly needed, because the interface does not change, and existing tests already expect `EU_ERROR_MEDIA` for a missing type, `EU_ERROR_NOT_INITIALIZED` before initialisation and `EU_ERROR_BAD_PARAMETER` for a null buffer. Those are exactly the outcomes that a careless merge would disturb. What I would check on top of them is that a device index equal to the number of tokens gives `EU_WARNING_END_OF_ENUM` for a valid type, since that case and the missing type now meet in the same helper.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::signlib;
@@ -38,14 +40,25 @@
     ABuffer[length] = '\0';
 }
 
-TMediaType MediaTypeAt(unsigned long ATypeIndex)
+// The module behind a key media type, for listing its tokens or reading a key. It stays acquired
+// at least for as long as the caller keeps the pointer.
+std::shared_ptr<TTokenModule> TokenModuleOfType(unsigned long ATypeIndex)
 {
     // The list is built afresh on each call, so an index only means something against the list as
     // it stands now.
-    std::vector<TMediaType> types = MediaTypeList();
+    const std::vector<TMediaType> types = MediaTypeList();
     if (ATypeIndex >= types.size())
         Fail(EU_ERROR_MEDIA, "no key media type at index " + std::to_string(ATypeIndex));
-    return std::move(types[ATypeIndex]);
+    return AcquireTokenModule(types[ATypeIndex].ModulePath);
+}
+
+// The names the key media types are shown by, in the order their indexes refer to.
+std::vector<std::string> MediaTypeNames()
+{
+    std::vector<std::string> names;
+    for (const TMediaType& type : MediaTypeList())
+        names.push_back(type.Name);
+    return names;
 }
 
 // The PIN as the token takes it, UTF-8. Only this one form is tried: every refused PIN counts
@@ -65,7 +78,7 @@
     // The PIN is checked and converted before any module is acquired, so a bad field fails without
     // loading one.
     const TSecretText pin = PinOf(AKeyMedia);
-    std::shared_ptr<TTokenModule> module = AcquireTokenModule(MediaTypeAt(AKeyMedia.dwTypeIndex).ModulePath);
+    std::shared_ptr<TTokenModule> module = TokenModuleOfType(AKeyMedia.dwTypeIndex);
     TTokenKey key = module->ReadKey(AKeyMedia.dwDevIndex, pin);
     auto context = std::make_unique<TPrivateKeyContext>();
     context->Key = std::move(key.Key);
@@ -76,32 +89,39 @@
     return context;
 }
 
+// One step of an enumeration of media names, as a whole entry point: the name at AIndex in the
+// list that AListNames returns goes to ABuffer. ABufferName is what the entry point calls that
+// argument, AEndReason the text for an index past the end. AListNames is called only once the
+// library is known to be initialised and the buffer to be given, so a bad call loads no module.
+template <typename TListNames>
+unsigned long EnumerateMediaName(unsigned long AIndex, char* ABuffer, const char* ABufferName,
+                                 const char* AEndReason, TListNames&& AListNames)
+{
+    return RunInitializedEntryPoint([&] {
+        RequireArgument(ABuffer, ABufferName);
+        const std::vector<std::string> names = AListNames();
+        // An index past the end is the normal end of an enumeration and is reported as a warning.
+        // TokenModuleOfType, which needs a type that exists, fails with EU_ERROR_MEDIA instead.
+        if (AIndex >= names.size())
+            Fail(EU_WARNING_END_OF_ENUM, AEndReason);
+        CopyMediaName(names[AIndex], ABuffer);
+    });
+}
+
 }  // namespace
 
 extern "C" EU_API unsigned long EUEnumKeyMediaTypes(unsigned long dwTypeIndex, char* pszTypeName)
 {
-    return RunInitializedEntryPoint([&] {
-        RequireArgument(pszTypeName, "pszTypeName");
-        const std::vector<TMediaType> types = MediaTypeList();
-        // An index past the end is the normal end of an enumeration and is reported as a warning.
-        // MediaTypeAt, which is used for reading keys, fails with EU_ERROR_MEDIA instead.
-        if (dwTypeIndex >= types.size())
-            Fail(EU_WARNING_END_OF_ENUM, "no more key media types");
-        CopyMediaName(types[dwTypeIndex].Name, pszTypeName);
-    });
+    return EnumerateMediaName(dwTypeIndex, pszTypeName, "pszTypeName", "no more key media types", MediaTypeNames);
 }
 
 extern "C" EU_API unsigned long EUEnumKeyMediaDevices(unsigned long dwTypeIndex, unsigned long dwDeviceIndex,
                                                       char* pszDeviceName)
 {
-    return RunInitializedEntryPoint([&] {
-        RequireArgument(pszDeviceName, "pszDeviceName");
+    return EnumerateMediaName(dwDeviceIndex, pszDeviceName, "pszDeviceName", "no more key media devices", [&] {
         // The module is asked for its current token labels at each step, so devices added or
         // removed between calls shift the indices.
-        const std::vector<std::string> labels = AcquireTokenModule(MediaTypeAt(dwTypeIndex).ModulePath)->TokenLabels();
-        if (dwDeviceIndex >= labels.size())
-            Fail(EU_WARNING_END_OF_ENUM, "no more key media devices");
-        CopyMediaName(labels[dwDeviceIndex], pszDeviceName);
+        return TokenModuleOfType(dwTypeIndex)->TokenLabels();
     });
 }
 
